In the helpers that the mail screens share, each failure that logs an error and returns early is written out as its own four-line block, six times over. In the two functions that create the layout and the background, these blocks take up more lines than the work itself. Please have this log-and-return step described once, so that each check reads as one statement and the real work stands out. Return values and message texts must stay as they are, and each log line must still name the function in which the failure happened.

The same shape appears six times in these helpers: test a condition, write one line with BRISEL_ERROR, return a value, close the brace. brisel_option_create_layout has it for a NULL parent and for a failed elm_layout_add(). brisel_option_create_bg has it for a NULL layout and for a failed elm_bg_add(). brisel_option_take_noti_data has it for a record that could not be created and for a head that could not be read. Only three things differ between the six: the condition, the returned value and the message.

The cost is in reading. In brisel_option_create_layout, eight lines of guards surround a single elm_layout_add() call before the theme is even set, and brisel_option_create_bg opens in the same way. Someone who wants to know what the base layout consists of has to skip two blocks to find out. Nothing is wrong with the results today, so this is purely a simplification, and it is only worth making if it leaves behaviour alone.

The obvious first idea is a static function that takes the parent and the add function, does both checks and returns the widget. That would also fold the two creation functions together a little further. The obstacle is the log. BRISEL_ERROR expands to a call that passes __func__ and __LINE__, so the line names whichever function contains the macro. Inside a shared function, that would always be the shared function.

This matters most for the missing parent. Both creation functions write the same text, "Invalid parameter: parent is NULL!", and only the function name and line number in front of it tell whether the layout or the background was being built. With a common function, the two cases would become indistinguishable in the log. Passing the caller's name along would mean changing the message text, which I do not want in a refactoring.

So I choose a macro, BRISEL_OPTION_RETURN_IF, which takes the condition, the value to return, and the format with its arguments. It expands where it is used, so __func__ and __LINE__ still belong to the function that failed. The usual objection to such a macro is that it hides a return. I accept that here because the name says RETURN_IF and the returned value is a visible argument. It stays local to this source file, and its comment explains why it is not a function.

The macro body is wrapped in do and while (0), the same form that BRISEL_LOG_PRINT has, so each use is one statement that ends in a semicolon. The format arguments go through ##__VA_ARGS__, because five of the six messages have no argument and one has the error code. The condition is evaluated exactly once. The returned value is evaluated only when the condition holds, and the values in use are nullptr, -3 and the variable ret, none of which has side effects.

Take brisel_option_create_bg called with layout NULL. At present the first block logs "Invalid parameter: parent is NULL!" under the name brisel_option_create_bg and returns nullptr, and elm_bg_add() is not reached. With the macro, the condition !layout is true, the same text is logged under the same function name, nullptr is returned, and elm_bg_add() is again not reached. With a valid layout and a successful elm_bg_add(), neither condition holds and execution continues to brisel_view_expand(bg) as before.

Now take brisel_option_take_noti_data with no borrowed record and a mail_id that is not in the store, so that brisel_db_get_noti_head_by_mail_id returns -2. Today the message ends in err:[-2] and the function returns -2. With the macro, ret is used both as the returned value and as the format argument, so both are still -2. The new record is held by the scoped_noti noti_data, and a return from inside the macro leaves that scope like any other return, so the record is freed and noti_data.release() is not reached. If the record cannot be created in the first place, the result remains -3.

Two of the messages name functions that differ slightly from the ones called: the text says brisel_db_full_noti_data_create() where the code calls brisel_full_noti_data_create(), and the text for the head read names the full read. I keep both as they are. Correcting them would be a change of output, and it should not hide inside a simplification. The only thing in the log that can differ is the line number, which moves with any change to the source.

The option and journal screens call these functions with the same arguments and rely on the same results, so nothing changes for them. A test should pin down that each of the two creation functions returns nullptr for a NULL parent and logs the message under its own name, since that is what a careless consolidation would lose. For the mail head, it should check that a store error comes back unchanged, that own stays false, and that a successful read still hands over a record with own set to true.

@@ -4,6 +4,17 @@
  * record is freed only once its list is deleted, because the list's rows keep pointing to it.
  */
 #include "brisel-app-option-common.h"
+
+// Where condition holds, logs one error line and returns ret from the function that uses it. A macro,
+// because the log line carries the name of the function that it stands in: in a shared function, the
+// failures of different callers would look the same.
+#define BRISEL_OPTION_RETURN_IF(condition, ret, fmt, ...) \
+  do {                                                    \
+    if (condition) {                                      \
+      BRISEL_ERROR(fmt, ##__VA_ARGS__);                   \
+      return ret;                                         \
+    }                                                     \
+  } while (0)
 
 // Runs when the list is deleted; data is the view record that brisel_option_free_with_list
 // registered.
@@ -25,15 +36,9 @@
 }
 
 Evas_Object *brisel_option_create_layout(Evas_Object *parent) {
-  if (!parent) {
-    BRISEL_ERROR("Invalid parameter: parent is NULL!");
-    return nullptr;
-  }
+  BRISEL_OPTION_RETURN_IF(!parent, nullptr, "Invalid parameter: parent is NULL!");
   Evas_Object *layout = elm_layout_add(parent);
-  if (!layout) {
-    BRISEL_ERROR("elm_layout_add() failed!");
-    return nullptr;
-  }
+  BRISEL_OPTION_RETURN_IF(!layout, nullptr, "elm_layout_add() failed!");
   elm_layout_theme_set(layout, "layout", "application", "noindicator");
   brisel_view_expand(layout);
   evas_object_show(layout);
@@ -41,15 +46,9 @@
 }
 
 Evas_Object *brisel_option_create_bg(Evas_Object *layout, Evas_Object *win) {
-  if (!layout) {
-    BRISEL_ERROR("Invalid parameter: parent is NULL!");
-    return nullptr;
-  }
+  BRISEL_OPTION_RETURN_IF(!layout, nullptr, "Invalid parameter: parent is NULL!");
   Evas_Object *bg = elm_bg_add(layout);
-  if (!bg) {
-    BRISEL_ERROR("elm_bg_add() failed!");
-    return nullptr;
-  }
+  BRISEL_OPTION_RETURN_IF(!bg, nullptr, "elm_bg_add() failed!");
   brisel_view_expand(bg);
   elm_win_resize_object_add(win, bg);
   evas_object_show(bg);
@@ -74,17 +73,11 @@
   if (borrowed) return 0;
 
   scoped_noti noti_data(brisel_full_noti_data_create());
-  if (!noti_data) {
-    BRISEL_ERROR("brisel_db_full_noti_data_create() failed!");
-    return -3;
-  }
+  BRISEL_OPTION_RETURN_IF(!noti_data, -3, "brisel_db_full_noti_data_create() failed!");
   // Only the head of the mail is read, without its body. The new record passes to the caller only
   // when this read succeeds.
   int ret = brisel_db_get_noti_head_by_mail_id(mail_id, noti_data.get());
-  if (ret != 0) {
-    BRISEL_ERROR("brisel_db_get_full_noti_data_by_mail_id() failed! err:[%d]", ret);
-    return ret;
-  }
+  BRISEL_OPTION_RETURN_IF(ret != 0, ret, "brisel_db_get_full_noti_data_by_mail_id() failed! err:[%d]", ret);
   *record = noti_data.release();
   *own = true;
   return 0;
